When a caption of several stacked lines is too wide for its box, each line is fitted on its own. The widest line comes out small or squeezed while a shorter line beside it keeps the full size, so one caption shows two letter sizes with uneven gaps. The lines of a stacked caption should share one letter height and one horizontal squeeze, set by the widest line. Rows should close up when the letters get smaller, and the block should still follow the requested vertical justification. Single-line captions, and stacked captions that already fit, must look as they do today.

The stacked part of addStepCaption settles one lineHeight from the font and the box height, builds lineFont from it, and hands each line to addStepCaptionLine. That height is common to all the lines, but it only answers the vertical question. The width is checked later, inside addStepCaptionLine, which measures the single line it was given and may replace its own copy of the font with a smaller one. Nothing carries that decision back to the other lines, and this is why the sizes drift apart.

An example shows the effect. Take a 13 pixel font, a minimumHorizontalScale of 0.95 and a centred box 40 wide and 30 high, with two lines that measure 30 and 76 at that size. Half the box height is 15, so lineHeight stays 13. The short line fits and is set at 13. For the long line, squeezed is 76 times 0.95, or 72.2, which exceeds 40, so its height becomes 13 times 40 divided by 72.2, about 7.2. One caption therefore holds letters of 13 and of 7.2 pixels.

The milder case is also uneven. If the long line measures 41, squeezed is about 39, which is within 40, so the height stays at 13 and addFittedText narrows that line alone by roughly 0.976. The short line keeps its natural letter width. The difference is smaller, but the two lines still do not match, so I want the squeeze to be shared as well as the height.

The row positions have the same cause. Each row is lineHeight tall whatever happens to the text inside it, and the line is centred in its row. In the first example the 7.2 pixel line floats in a 13 pixel row, with about 3 pixels of slack above and below. With a top or bottom justification, that slack also keeps a shrunken line away from the edge it should sit against.

The remedy is to choose the font for the whole stack before any line is placed. A helper in the anonymous namespace, stackedStepCaptionFont, first limits the height to an equal share of the box, exactly as the present code does, and then measures the widest line at that height. If the widest line fits, the font is returned as it is. If a squeeze no tighter than minimumHorizontalScale is enough, the font gets that horizontal scale. Otherwise it gets the minimum scale, and the rest comes out of the height. This is the order that the single-line code already follows, squeeze first and size second.

With the first example, the ratio of box to widest line is 40 to 76, about 0.526, which is below 0.95. The shared height is 13 times 0.526 divided by 0.95, again about 7.2, and both lines get it along with the 0.95 squeeze. The row height is read from the fitted font, so the block is about 14.4 high instead of 26, and centring starts it about 7.8 below the top of the box instead of 2. With the 41 wide line, both lines keep 13 pixels and both are scaled by 0.976.

I considered having addStepCaptionLine return the font it ended up with and placing the lines a second time. That would mean taking glyphs back out of an arrangement that may already hold other captions, whereas measuring first needs no undoing. I also considered sharing only the height and leaving the squeeze to addFittedText, but the milder case would then stay uneven. The fitted lines still pass through addStepCaptionLine, because after the fit the widest line is as wide as the box and a rounding error could put it a hair over. The existing check and addFittedText absorb that.

Sharing the size makes one input matter more than before. The width of a line includes any blanks at its ends, and a stray trailing space would now shrink the entire caption instead of one line. I therefore trim the lines of a stack before measuring them. Division by zero is not a concern, because the ratio is only taken when the widest line is wider than the box, and a box without width is probably turned away before this point.

What must stay the same does. A caption of one line returns before any of the stacked code runs, and its fitting is untouched. A stack whose lines all fit gets the same height, the same scale and the same rows as now. The captions in the step panels that I know of, such as "CLOCK" and "Shuffle", are single lines. Captions with several lines and a tight box will look different, which is the purpose, and those panels still deserve a look by eye.

A test should stack a short and a long line in a narrow box and check that glyphs from both rows have equal bounds heights, and that the whole arrangement stays inside the box within a small tolerance. A second case should use a line only slightly too wide and check that the short line is narrowed too. A third should use top and bottom justification with a shrunken stack and check that it sits against the matching edge. Finally, a stack that fits should keep its rows one font height apart.

@@ -3,6 +3,9 @@
  * passes one GlyphArrangement through any number of addStepCaption calls, then has stepCaptionPath
  * flatten it once. Nothing is kept between calls: the arrangement carries all the state, and each
  * call only appends to it.
+ *
+ * The lines of a stacked caption are fitted together: the widest one settles the letter height and
+ * the squeeze for them all, so that a caption reads as one piece of lettering.
  */
 #include "gui/step/StepCaptionGlyphs.h"
 
@@ -30,11 +33,38 @@
     const float width = font.getStringWidthFloat (line);
     const float squeezed = width * minimumHorizontalScale;
 
+    // A line of a stacked caption arrives already fitted, so at most a rounding error is left here.
     if (squeezed > box.getWidth() && squeezed > 0.0f)
         font = font.withHeight (font.getHeight() * box.getWidth() / squeezed);
 
     glyphs.addFittedText (font, line, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1,
                           minimumHorizontalScale);
+}
+
+// The one font for all the lines of a stacked caption. Whatever the widest line needs, first in
+// squeeze and then in height, every line gets.
+juce::Font stackedStepCaptionFont (const juce::StringArray& lines, const juce::Font& font,
+                                   juce::Rectangle<float> box, float minimumHorizontalScale)
+{
+    // Stacked lines share the box; a font too tall for it is set smaller. Two lines of a 13 pixel
+    // font in a box 20 high get 10 pixels each; in a box 30 high they keep 13.
+    const auto rowFont = font.withHeight (juce::jmin (font.getHeight(), box.getHeight() / (float) lines.size()));
+
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, rowFont.getStringWidthFloat (line));
+
+    if (widest <= box.getWidth())
+        return rowFont;
+
+    const float squeeze = box.getWidth() / widest;
+
+    if (squeeze >= minimumHorizontalScale)
+        return rowFont.withHorizontalScale (rowFont.getHorizontalScale() * squeeze);
+
+    // The squeeze stops at the minimum scale; the height makes up the rest.
+    return rowFont.withHeight (rowFont.getHeight() * squeeze / minimumHorizontalScale)
+        .withHorizontalScale (rowFont.getHorizontalScale() * minimumHorizontalScale);
 }
 } // namespace
 
@@ -52,19 +82,20 @@
     while (lines.size() > juce::jmax (1, maxLines))
         lines.remove (lines.size() - 1);
 
+    // A single line has no neighbour to match, so it is fitted on its own.
     if (lines.size() == 1)
     {
         addStepCaptionLine (glyphs, lines[0], font, box, justification, minimumHorizontalScale);
         return;
     }
 
-    // Stacked lines share the box; a font too tall for it is set smaller.
-    const int n = lines.size();
-    // Two lines of a 13 pixel font in a box 20 high get 10 pixels each; in a box 30 high they keep
-    // 13.
-    const float lineHeight = juce::jmin (font.getHeight(), box.getHeight() / (float) n);
-    const auto lineFont = font.withHeight (lineHeight);
-    const float block = lineHeight * (float) n;
+    // A stray space at the end of one line must not make the whole caption smaller.
+    lines.trim();
+
+    // A row is as high as the fitted font, so lines that are set smaller also move closer together.
+    const auto lineFont = stackedStepCaptionFont (lines, font, box, minimumHorizontalScale);
+    const float rowHeight = lineFont.getHeight();
+    const float block = rowHeight * (float) lines.size();
 
     float top = box.getY();
     if (justification.testFlags (juce::Justification::verticallyCentred))
@@ -76,8 +107,8 @@
     // row.
     const auto horizontal = juce::Justification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
 
-    for (int i = 0; i < n; ++i)
-        addStepCaptionLine (glyphs, lines[i], lineFont, { box.getX(), top + lineHeight * (float) i, box.getWidth(), lineHeight },
+    for (int i = 0; i < lines.size(); ++i)
+        addStepCaptionLine (glyphs, lines[i], lineFont, { box.getX(), top + rowHeight * (float) i, box.getWidth(), rowHeight },
                             horizontal, minimumHorizontalScale);
 }
 
